The descriptor tests can judge the wrong plug-in. When a looked-up key has no row, the test goes on with the first descriptor, so one missing row is followed by misleading mismatches against an unrelated plug-in. When the descriptor or category table is shorter than the row list, the tests index past its end instead of failing cleanly. The walk over the whole descriptor table also never checks that a descriptor belongs to the row at its position. A missing entry should be reported once, as what it is, while the other looked-up devices are still checked, and every descriptor's id should match its own row.

The tests rest on one convention: the row at index i owns the descriptor at index i and the VST3 category at index i. The header for the table promises this order, so the convention itself is sound. The problem is that the tests rely on it without checking it, and that they do something misleading when it breaks.

The clearest case is `descriptor_of`. It searches `plugin_rows()` for a key and returns the descriptor at the same index. If the key is absent, it records a failure and then returns `build_descriptors().descriptors[0]` so that the test can go on. Going on is a good aim, but descriptor 0 is the Tolva plug-in, as `TolvaWorkedExample` shows, so the caller goes on to compare the wrong plug-in.

Take the key "verdant" and suppose its row is gone. Under the present lines the helper records "no row verdant", and then `features_of(chord)` yields "audio-effect" and "stereo", which is compared with "note-effect", "chords" and "utility". The name comparison fails too, because the name is not "Verdant". One cause therefore gives three failures, and two of them suggest that the chord device has been given wrong texts. A reader who starts from those two looks in the wrong place.

The helper has a second weakness. It bounds its index by `rows.size()` only, and then uses that index on the descriptor span. If there were three rows but two descriptors, a lookup of the last row would read element 2 of a span of length 2. That is undefined behaviour, so the run may crash or compare garbage, when the useful answer is simply that this row has no descriptor.

I make `descriptor_of` return a pointer. It is null when the key has no row, and also when the row's index is not below the descriptor count, and in both cases a failure is recorded first. The message for the second case gives the row index, the key and the table length. In the example with three rows and two descriptors it names row 2 and a table of 2, which says exactly what is wrong. The "no row" message stays as it is.

Each caller then wraps its checks in an `if` that declares the pointer. I considered `ASSERT_NE` against null after each lookup, which is shorter, but it leaves the test at the first missing device. The limiter, "sampled" and "quill" checks would then be skipped because "verdant" is missing, and the present code deliberately avoids that. With the `if` form, a missing "verdant" gives one failure and the other three devices are still compared. No failure is lost when a block is skipped, because the helper has already recorded it.

Throwing from the helper has the same drawback as the assertion, since the exception would end the whole test body. Keeping a reference and returning a static empty record is no better: its null `features` pointer would be dereferenced by `features_of`, and its texts would still produce false mismatches. A pointer is the plainest way to say that there is nothing to compare.

The loop at the end of `BuiltinRowsUseTheirDeviceTexts` has a related gap. It walks the descriptors alone and checks that ids are unique, that the vendor pointer is shared and that descriptions are not empty. If two descriptors changed places, all three checks would still pass, even though `descriptor_of` depends on position. An empty table would also pass this loop, because its body would never run.

So the loop now walks rows and descriptors together, and compares each id with `plugin_id(rows[i])`. That function is declared with the rows and builds the id from the row's key, so for the key "limiter" it gives "com.korvane.limiter", the same text that the limiter check already expects. If the descriptors at positions 4 and 5 were swapped, the present loop would accept them, while the new loop reports both rows by index. Because `plugin_id` returns a `std::string`, `EXPECT_EQ` compares text here. The vendor check still compares two `const char*` values as pointers, which is its purpose.

Walking two spans by one index needs equal lengths, so I assert that before the loop. This does mean that the loop does not run when the lengths differ, but the test has already failed at that point with both sizes printed, and pairing rows with descriptors would mean little. The assertion comes after the four device blocks, so it does not take any of their checks away. `Vst3CategoriesFollowTheRows` gets the same assertion for the same reason, because it indexes `vst3_categories()` with a bound taken from the rows. I also add the row key to its message, so that a wrong category names its plug-in.

`TolvaWorkedExample` reads element 0 of both tables directly. I keep it on position 0 rather than sending it through `descriptor_of`, because being first is part of what the example pins down. It only needs to know that each table has an element before reading it, so an assertion that the span is not empty is enough. The category assertion sits just before the last check, so a missing category does not hide any of the descriptor comparisons.

These are already tests, so the thing to pin down is that they still pass with a correct table and fail legibly with a broken one. With a correct table every lookup returns a non-null pointer, every block runs, and the expected texts are the same as now. The id comparison is the only new demand on the program, and it follows from the documented row order and from the meaning of `plugin_id`. I also extend the comment at the top of the file, so that it says what happens when an entry is missing.

@@ -3,6 +3,8 @@
  * test environment must come first, followed by the built-ins. Each descriptor's id, name, vendor,
  * version, description, links and features must come from its row and its device. It also checks
  * that the VST3 categories follow the rows and that interning empties a text holding a NUL byte.
+ * A row without a descriptor or a category is reported as such; no other plug-in's texts are
+ * compared in its place.
  */
 #include "clap-plugins/rows/descriptors.h"
 
@@ -46,13 +48,20 @@
     return words;
 }
 
-const DescriptorRecord& descriptor_of(std::string_view key) {
+// The descriptor at the index of the key's row. When there is none, a failure is recorded and null
+// is returned, so the caller can skip this plug-in and go on with the next one.
+const DescriptorRecord* descriptor_of(std::string_view key) {
     const auto rows = plugin_rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].key == key) return build_descriptors().descriptors[i];
-    // A missing key is recorded as a failure, and descriptor 0 is returned so the test can go on.
+    const auto descriptors = build_descriptors().descriptors;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key != key) continue;
+        if (i < descriptors.size()) return &descriptors[i];
+        ADD_FAILURE() << "row " << i << " (" << key << ") has no descriptor in a table of "
+                      << descriptors.size();
+        return nullptr;
+    }
     ADD_FAILURE() << "no row " << key;
-    return build_descriptors().descriptors[0];
+    return nullptr;
 }
 
 TEST(Descriptors, CommunityRowComesFirstThenTheBuiltins) {
@@ -66,7 +75,9 @@
 }
 
 TEST(Descriptors, TolvaWorkedExample) {
-    const DescriptorRecord& d = build_descriptors().descriptors[0];
+    const auto descriptors = build_descriptors().descriptors;
+    ASSERT_FALSE(descriptors.empty());
+    const DescriptorRecord& d = descriptors[0];
     EXPECT_EQ(d.clap_version.major, 1u);
     EXPECT_EQ(d.clap_version.minor, 2u);
     EXPECT_EQ(d.clap_version.revision, 10u);
@@ -80,41 +91,59 @@
     EXPECT_STREQ(d.support_url, home_page());
     // The kind word always leads, followed by the row's own features.
     EXPECT_EQ(features_of(d), (std::vector<std::string>{"audio-effect", "stereo"}));
-    EXPECT_STREQ(vst3_categories()[0], "Fx");
+    const auto categories = vst3_categories();
+    ASSERT_FALSE(categories.empty());
+    EXPECT_STREQ(categories[0], "Fx");
 }
 
 TEST(Descriptors, BuiltinRowsUseTheirDeviceTexts) {
-    const DescriptorRecord& chord = descriptor_of("verdant");
-    EXPECT_EQ(features_of(chord), (std::vector<std::string>{"note-effect", "chords", "utility"}));
-    EXPECT_STREQ(chord.name, "Verdant");
+    // Each device is checked on its own: a missing one has already failed in descriptor_of, and
+    // the others are still compared.
+    if (const DescriptorRecord* chord = descriptor_of("verdant")) {
+        EXPECT_EQ(features_of(*chord),
+                  (std::vector<std::string>{"note-effect", "chords", "utility"}));
+        EXPECT_STREQ(chord->name, "Verdant");
+    }
 
-    const DescriptorRecord& limiter = descriptor_of("limiter");
-    EXPECT_STREQ(limiter.id, "com.korvane.limiter");
-    EXPECT_STREQ(limiter.name, "Limiter");
-    EXPECT_STREQ(limiter.description, "Look-ahead brickwall limiter (5 ms).");
+    if (const DescriptorRecord* limiter = descriptor_of("limiter")) {
+        EXPECT_STREQ(limiter->id, "com.korvane.limiter");
+        EXPECT_STREQ(limiter->name, "Limiter");
+        EXPECT_STREQ(limiter->description, "Look-ahead brickwall limiter (5 ms).");
+    }
 
-    const DescriptorRecord& keel = descriptor_of("sampled");
-    EXPECT_STREQ(keel.name, "Keel");
-    EXPECT_EQ(features_of(keel), (std::vector<std::string>{"instrument", "sampler", "stereo"}));
+    if (const DescriptorRecord* keel = descriptor_of("sampled")) {
+        EXPECT_STREQ(keel->name, "Keel");
+        EXPECT_EQ(features_of(*keel),
+                  (std::vector<std::string>{"instrument", "sampler", "stereo"}));
+    }
 
-    const DescriptorRecord& quill = descriptor_of("quill");
-    EXPECT_EQ(features_of(quill),
-              (std::vector<std::string>{"instrument", "synthesizer", "mono", "stereo"}));
+    if (const DescriptorRecord* quill = descriptor_of("quill")) {
+        EXPECT_EQ(features_of(*quill),
+                  (std::vector<std::string>{"instrument", "synthesizer", "mono", "stereo"}));
+    }
 
+    const auto rows = plugin_rows();
+    const auto descriptors = build_descriptors().descriptors;
+    // Row i owns descriptor i, so the lengths must agree before both are walked by one index.
+    ASSERT_EQ(descriptors.size(), rows.size());
     std::set<std::string> ids;
-    for (const DescriptorRecord& d : build_descriptors().descriptors) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DescriptorRecord& d = descriptors[i];
+        EXPECT_EQ(d.id, plugin_id(rows[i])) << "row " << i;
         EXPECT_TRUE(ids.insert(d.id).second) << d.id;
         // EXPECT_EQ on two const char* compares pointers, so this holds only if the vendor text
         // was interned once and shared.
-        EXPECT_EQ(d.vendor, build_descriptors().descriptors[0].vendor);  // one shared copy
+        EXPECT_EQ(d.vendor, descriptors[0].vendor);  // one shared copy
         EXPECT_NE(std::strlen(d.description), 0u) << d.id;
     }
 }
 
 TEST(Descriptors, Vst3CategoriesFollowTheRows) {
     const auto rows = plugin_rows();
+    const auto categories = vst3_categories();
+    ASSERT_EQ(categories.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(std::string_view(vst3_categories()[i]), rows[i].vst3_category);
+        EXPECT_EQ(std::string_view(categories[i]), rows[i].vst3_category) << rows[i].key;
 }
 
 TEST(Descriptors, TextWithNulByteBecomesEmpty) {
